In the start menu, the same steps are written out once per object. Reading and storing the settings each pair the three sliders with their keys. Placing the settings panel, the information panel and the holder repeats the same check for a missing object or rectangle. The zoom spells out its scale per mode, and bringing a panel in or putting it away after a zoom is written twice. These copies have to be kept in step by hand. Please state each of these once. The menu must behave exactly as it does now, including when objects are missing.

The repetition falls into three groups, and I want to treat them together because they share one cause: a step is written per object instead of once with the object as its argument. The groups are the settings sliders, the anchoring of panels, and the zoom of the main and level panels. None of them is wrong today. The risk is that a change to one copy misses another.

The sliders are the plainest case. `read_settings` goes through `SensitivityBar`, `VolumeBar` and `QualityBar` with their keys, and `store_settings` repeats the same three pairs in the same order. If a slider were paired with a different key in only one of the two, the menu would read one setting and write another. Nothing in the code would point at the mismatch.

I put the pairs into one function template, `for_each_setting`, which hands each slider that exists to a callable together with its key. The check for an unset handle moves there, so a missing slider still leaves its setting alone in both directions. The callable takes the key as `const auto&`, because I only need to pass it on to `get_int` and `set_int` and have no reason to fix its type here. The order stays sensitivity, volume, quality.

For an example, take a stored sensitivity of 42. Today `read_settings` calls `set_value(42.0f)` on the slider, and the lambda makes the same call. If a slider then holds 42.4, `store_settings` writes `round_half_even(42.4)`, which is 42, before and after. Any clamping by the slider happens inside `set_value` or `value()`, and I call both as before.

Anchoring is the second group. `watch_screen_size` looks up the `RectTransform` of `Settings` and `InfoPage` with the same nested conditional, and `UpdateMove` has a third lookup for `MoveHolder`, followed by three separate checks of `holder`. A small `place` function next to `show` and `set_scale` can do the lookup and the check. It skips an unset handle, and it also skips an object without a rectangle, which is what the present conditionals do.

With `place` available, `UpdateMove` can also lose its double test of `MS.Update`. Today the function first sets `IsBusy` if `Update` is false, then computes both ends, then tests `Update` again to jump and return. I handle the jump first and set `IsBusy` after it. A jump therefore still leaves `IsBusy` and the progress as they were, which the comment above the function promises, and a normal step still marks the slide as busy. The start position is only needed for a real step, so it is computed after the early return.

`place` looks the rectangle up on each call rather than once per `UpdateMove`. An ordinary step places the holder once, so it makes one lookup as before, and only the closing step makes two. That is a small price for removing the local `holder` and its checks. The formula for `p`, the tilt of the rig and the closing assignments to `MS` do not change.

The zoom is the third group. The switch in `UpdateZoom` has four cases, yet they differ in just two facts: which panel is scaled, and whether it grows or shrinks. The closing branch adds a third fact, namely which panel is put away, and that is not always the one being scaled: mode 1 grows `Main` but puts `Levels` away. I write these facts as a table, `kZoomModes`, indexed by the mode number that `ZoomOut` documents. Pointers to members fit because the handles are plain members of `StartMenu`, and the table can then be `constexpr`.

The switch has a default case that does nothing, while the step count still runs on to its end. `ZO` is a public member, so I do not want an unexpected mode to read past the table. `zoom_mode` therefore returns an empty `ZoomMode` for any number outside 0 to 3. With both of its member pointers null, no panel is scaled or hidden, and the zoom still finishes and clears `busy`.

Here are the values for two steps. In mode 0 with `done` at 25, the switch sets `Main` to 1 - 25 / 100, which is 0.75; the table gives `Main` with `grows` false, so the scale is again 0.75. In mode 1 with `done` at 100, `Main` gets scale 1, `done` becomes 105 and is set back to 100, and then `Levels` is hidden and gets its scale of 1 back. The table names `Levels` as the panel to hide in that row, so the result is the same. The arithmetic also runs in the same order on floats, so no rounding difference can arise.

Showing a panel for a zoom and hiding one after it are both written twice. `DisplayLevels` and `DisplayMainMenu` set the scale to 0 and then activate the panel, while the two closing branches deactivate it and then restore the scale. The order matters in the first pair, because a panel shown before it is scaled would stand at its old size until the first step. I keep both orders in `bring_in` and `put_away` and move the explanation there, so that it covers the main panel as well as the levels.

I considered making these helpers private members, but that would need declarations in the header for things that no other file has to know about. Free functions in the unnamed namespace fit better, since `show` and `set_scale` already live there. I also considered reducing the zoom to two boolean expressions on the mode number. That is shorter, but a reader would have to work out which modes grow and which panel leaves, whereas the table says so in one row per mode.

For callers nothing changes. `DisplayLevels` and `DisplayMainMenu` are called from the camera trigger and keep their names, their signatures and their order of calls: `OnMain` is set, the zoom starts, then the panel comes in. `UpdateMove` and `UpdateZoom` also keep their names, which matters because `cancel_invoke` refers to them by string.

A test should pin down the parts where the copies were easy to confuse. Each of the four zoom modes should be stepped to its end, checking the scale of the panel at an intermediate step and which panel is active afterwards; modes 2 and 3 should leave both active flags alone. A mode such as 7 should move nothing and still clear `busy`. For the slide, a call with `Update` set should put the holder at the end position without touching `IsBusy`. For the settings, a menu without one of the sliders should keep the stored value of that setting and still round and store the other two.

@@ -52,6 +52,55 @@
 
 void set_scale(const Handle<GameObject>& o, float s) {
   if (o) o->transform().set_local_scale(Vec3(s, s, s));
+}
+
+// Scales the panel to 0 before showing it, or it would stand at its old size until the first zoom
+// step 0.01 s later.
+void bring_in(const Handle<GameObject>& panel) {
+  set_scale(panel, 0);
+  show(panel, true);
+}
+
+// A panel that is put away gets its scale of 1 back for later.
+void put_away(const Handle<GameObject>& panel) {
+  show(panel, false);
+  set_scale(panel, 1);
+}
+
+// An object without a rectangle is skipped like an unset one.
+void place(const Handle<GameObject>& o, Vec2 position) {
+  auto* rect = o ? engine::RectTransform::of(*o) : nullptr;
+  if (rect) rect->set_anchored_position(position);
+}
+
+// What UpdateZoom does in one mode; an empty one moves and hides nothing.
+struct ZoomMode {
+  Handle<GameObject> StartMenu::*panel = nullptr;  // scaled at each step
+  bool grows = false;                              // from 0 to 1, else from 1 to 0
+  Handle<GameObject> StartMenu::*hides = nullptr;  // put away once the zoom has ended
+};
+
+// Indexed by ZoomOut::mode. The levels, shrunk in mode 3, stay active at scale 0 until mode 1 ends
+// and switches them off.
+constexpr ZoomMode kZoomModes[] = {
+    {&StartMenu::Main, false, &StartMenu::Main},
+    {&StartMenu::Main, true, &StartMenu::Levels},
+    {&StartMenu::Levels, true, nullptr},
+    {&StartMenu::Levels, false, nullptr},
+};
+
+// A number outside the table gives an empty mode.
+ZoomMode zoom_mode(int mode) {
+  const bool known = mode >= 0 && mode < int(std::size(kZoomModes));
+  return known ? kZoomModes[mode] : ZoomMode{};
+}
+
+// Calls use(slider, key) for each settings slider that was found, with the key of its setting.
+template <class F>
+void for_each_setting(const StartMenu& menu, F use) {
+  if (menu.SensitivityBar) use(*menu.SensitivityBar, keys::Sensitivity);
+  if (menu.VolumeBar) use(*menu.VolumeBar, keys::Volume);
+  if (menu.QualityBar) use(*menu.QualityBar, keys::Quality);
 }
 
 }  // namespace
@@ -146,17 +195,17 @@
 // store_settings().
 void StartMenu::read_settings() {
   auto& store = engine().prefs();
-  if (SensitivityBar) SensitivityBar->set_value(float(store.get_int(keys::Sensitivity)));
-  if (VolumeBar) VolumeBar->set_value(float(store.get_int(keys::Volume)));
-  if (QualityBar) QualityBar->set_value(float(store.get_int(keys::Quality)));
+  for_each_setting(*this, [&](engine::Slider& bar, const auto& key) {
+    bar.set_value(float(store.get_int(key)));
+  });
 }
 
 // The sliders' values as whole numbers; a slider's range thereby clamps what is stored.
 void StartMenu::store_settings() {
   auto& store = engine().prefs();
-  if (SensitivityBar) store.set_int(keys::Sensitivity, engine::round_half_even(SensitivityBar->value()));
-  if (VolumeBar) store.set_int(keys::Volume, engine::round_half_even(VolumeBar->value()));
-  if (QualityBar) store.set_int(keys::Quality, engine::round_half_even(QualityBar->value()));
+  for_each_setting(*this, [&](engine::Slider& bar, const auto& key) {
+    store.set_int(key, engine::round_half_even(bar.value()));
+  });
 }
 
 // Each pass replaces UnlockedLevel, so the last group's result stands; with Groups below 1 the old
@@ -222,8 +271,8 @@
   initialVectorBottomLeft = UpdatedVectorBottomLeft;
   initialVectorTopRight = UpdatedVectorTopRight;
   const float height = canvas_height();
-  if (auto* rect = Settings ? engine::RectTransform::of(*Settings) : nullptr) rect->set_anchored_position({0, -height});
-  if (auto* rect = InfoPage ? engine::RectTransform::of(*InfoPage) : nullptr) rect->set_anchored_position({0, height});
+  place(Settings, {0, -height});
+  place(InfoPage, {0, height});
   // With Update set, this direct call only places the holder on MS.end. During a slide it is left
   // out, since UpdateMove() works out both ends afresh at each step and picks up the new height
   // itself.
@@ -258,20 +307,19 @@
 // Takes one step of the slide or, with MS.Update set, jumps to MS.end and leaves the progress and
 // IsBusy as they were.
 void StartMenu::UpdateMove() {
-  if (!MS.Update) MS.IsBusy = true;
-  const Vec2 s = holder_position(MS.start);
   const Vec2 e = holder_position(MS.end);
-  auto* holder = MoveHolder ? engine::RectTransform::of(*MoveHolder) : nullptr;
   if (MS.Update) {
-    if (holder) holder->set_anchored_position(e);
+    place(MoveHolder, e);
     MS.Update = false;
     return;
   }
+  MS.IsBusy = true;
+  const Vec2 s = holder_position(MS.start);
   // The curve is read at done / 80: step 40 gives 0.5 and step 80 gives 1. The last steps read
   // beyond 1, up to 99 / 80 = 1.2375, and what the curve returns there shows until the holder
   // snaps to its end.
   const Vec2 p = s + (e - s) * UI_Speed.evaluate(MS.done / 80.0f);
-  if (holder) holder->set_anchored_position(p);
+  place(MoveHolder, p);
   // The rig tilts with the holder: p.y = 1080 gives an x angle of 10.8.
   if (CameraMove) CameraMove->transform().set_rotation(engine::Quat::euler(p.y / 100.0f, 0, 0));
   MS.done += 1;
@@ -280,7 +328,7 @@
   if (MS.done > 99) {
     MS.done = 100;
     MS.start = MS.end;
-    if (holder) holder->set_anchored_position(e);
+    place(MoveHolder, e);
     cancel_invoke("UpdateMove");
     MS.SavedEndPos = e;
     MS.IsBusy = false;
@@ -301,29 +349,16 @@
   ZO.busy = true;
   // done runs 0, 5, ... 100: at 25, mode 0 has the main panel at scale 0.75 and mode 2 has the
   // levels at 0.25.
-  const float d = ZO.done;
-  switch (ZO.mode) {
-    case 0: set_scale(Main, 1 - d / 100); break;
-    case 1: set_scale(Main, d / 100); break;
-    case 2: set_scale(Levels, d / 100); break;
-    case 3: set_scale(Levels, 1 - d / 100); break;
-    default: break;
-  }
+  const ZoomMode mode = zoom_mode(ZO.mode);
+  const float part = ZO.done / 100;
+  if (mode.panel) set_scale(this->*mode.panel, mode.grows ? part : 1 - part);
   ZO.done += 5;
   // The step at 100 is still drawn; it raises done to 105, which ends the zoom after 21 calls.
   if (ZO.done <= 100) return;
   ZO.done = 100;
   cancel_invoke("UpdateZoom");
   ZO.busy = false;
-  // A panel that is put away gets its scale of 1 back for later. The levels, shrunk in mode 3,
-  // stay active at scale 0 until mode 1 ends and switches them off.
-  if (ZO.mode == 0) {
-    show(Main, false);
-    set_scale(Main, 1);
-  } else if (ZO.mode == 1) {
-    show(Levels, false);
-    set_scale(Levels, 1);
-  }
+  if (mode.hides) put_away(this->*mode.hides);
 }
 
 void StartMenu::play_camera(const char* state) {
@@ -348,10 +383,7 @@
 void StartMenu::DisplayLevels() {
   OnMain = false;
   zoom(2);
-  // Scaled to 0 before it is shown, or the panel would stand at its old size until the first zoom
-  // step 0.01 s later.
-  set_scale(Levels, 0);
-  show(Levels, true);
+  bring_in(Levels);
 }
 
 void StartMenu::DisplayLevelsLate() {
@@ -364,8 +396,7 @@
 void StartMenu::DisplayMainMenu() {
   OnMain = true;
   zoom(1);
-  set_scale(Main, 0);
-  show(Main, true);
+  bring_in(Main);
 }
 
 void StartMenu::ShowSettings() {
